The print queue tests only print real jobs on a queue whose default orientation is landscape. The Data Log is meant to be landscape too, so its check would pass even if the report simply took the queue's default. Please cover the three reports on a queue that defaults to portrait as well, with the same expectations about job names and orientation. Also cover the Data Log printed alone on that queue: one landscape job, and no Event Summary or Warnings in its place. The tests share one scheduler, so each must judge only the PDFs it printed itself.

The promise under test is that each report goes out in its own orientation whatever the queue's default is. The suite sets up one queue that accepts jobs, and it is created with `orientation-requested-default=4`, which is landscape in CUPS. The Event Summary and Warnings are expected upright on that queue, so for them the default works against the expected result and the check means something. The Data Log is expected landscape, which is what the queue would do anyway.

That makes the Data Log check weak. Suppose the program stopped stating an orientation for landscape reports and left the choice to the printer. On the present queue the lines could still run down the sheet, `linesAcross()` would still be false, and the test would still pass. The opposite default is the one that puts the landscape report at risk, so I want a second accepting queue, created with `orientation-requested-default=3`, which is portrait.

The expectations for the three reports do not depend on the queue, so I don't want a second copy of the job table and the ink checks. The body of the existing test becomes a member function, `expectJobs`, which takes the queue, the event file's name and the three report choices. The existing test keeps its name and calls it for the landscape queue. A parameterised suite would also work, but it would change the existing test's name and need a derived fixture, which is more machinery than two queues deserve.

The harder part is that the suite owns a single `PrivateCups`, and `waitForPdfs` returns the PDFs that the queues have written so far, not those of one test. Today the test asks for 3 and asserts that it gets exactly 3, which works while it is the only test that prints anything. If a second printing test made the same call in the same process, 3 PDFs would already be there. The call could return at once with the old files, or later with more than 3, and neither result says anything about the new jobs.

So the fixture needs to know what has already been looked at. `newPdfs` keeps a static set, `s_seen`, waits for the size of that set plus the number of jobs it expects, drops the paths it knows and remembers the rest. For the first test the set is empty, so it waits for 3 PDFs and returns 3. If the portrait test runs next, it waits for 6 and returns the 3 that are new. If a test runner gives each test its own process, the set is always empty and the numbers are the same as today. The order of the tests does not matter either, as long as each printing test reads its own output.

I considered taking a snapshot before each print by calling `waitForPdfs` with a count of zero. That rests on how the helper behaves with nothing to wait for and no time to wait, which I would have to check first. Remembering the paths uses it only in the way the present test does. The cost is that a test which fails before it reads its PDFs can leave them to confuse the next one, but by then the run is already red.

File names need care as well. The comment in the test says that cups-pdf names each file after its job, and the job name holds the report and the event file. Two tests that both print `event.bin` would therefore ask for the same output names, and the later PDF would probably replace the earlier one instead of standing beside it. The count would then never reach 6. `printOn` therefore takes the event file's name, and the three printing tests use `event.bin`, `other.bin` and `alone.bin`.

This also sharpens the name check. The table at present holds complete titles such as "Trelmlink Event Summary - event.bin". It will hold the title up to the file name, and the check appends the name that the test chose. For the portrait queue the expected text becomes "Trelmlink Event Summary - other.bin", so a job name that did not follow the loaded file would now be caught. On the landscape queue the expected text is exactly what it was.

The third case prints the Data Log alone on the portrait queue. In the three-report test other jobs go out in the same run, so it does not show that the landscape report carries its orientation by itself. Here `summary` and `warnings` are false and `dataLog` is true, so the expected count is 1. The table gains a `printed` field: a report that was not chosen must have no file among the new PDFs, and only a chosen one goes on to the title and ink checks.

That case has a limit I accept. `newPdfs(1)` returns once one new PDF is there, so an unwanted job that arrived afterwards would go unnoticed. Proving that nothing more comes would mean waiting for a fixed time in every run. As it stands, a wrong report in place of the Data Log fails, and so does more than one new PDF at the moment of reading.

A few details follow. `s_seen` is cleared when the suite is set up, because every `PrivateCups` has a temporary folder of its own and paths from an earlier one mean nothing. The portrait queue goes through the same `s_setUp` chain, so lpadmin's complaint still reaches the assertion in `SetUp`. The refusing test only passes the file name that it used implicitly before, and its own checks are untouched.

What the tests should pin down is then plain. On either default, the Event Summary and Warnings have lines across the sheet starting at the top left, and the Data Log has lines running down it. The remark about the landscape default turning a page round now applies to one queue of two, so I reword it, and the description at the top has to mention both defaults.

@@ -1,12 +1,14 @@
-// "&Print Report" on a real printer queue: a private cupsd with a cups-pdf
-// queue whose default orientation is landscape. Each report is a job of
-// its own, named after the report and the file, in its own orientation
-// whatever the queue's default; a queue that refuses jobs is told once.
+// "&Print Report" on a real printer queue: a private cupsd with cups-pdf
+// queues, one whose default orientation is landscape and one whose default
+// is portrait. Each chosen report is a job of its own, named after the
+// report and the file, in its own orientation whatever the queue's default;
+// a queue that refuses jobs is told once.
 // Skips, saying why, where a private cupsd cannot run.
 #include <QCheckBox>
 #include <QPrinter>
 #include <QPushButton>
 #include <cstdlib>
+#include <set>
 
 #include "pdf_tools.h"
 #include "private_cups.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr const char *kLandscapeQueue = "TrelmLandscape";
+constexpr const char *kPortraitQueue = "TrelmPortrait";
 constexpr const char *kRefusingQueue = "TrelmRefusing";
 
 class PrintQueue : public WindowTest {
@@ -31,7 +34,10 @@
             return;
         // Every CUPS client of this process, Qt's and ours, asks this one.
         setenv("CUPS_SERVER", s_cups->socket().c_str(), 1);
+        s_seen.clear();
         s_setUp = s_cups->addPdfQueue(kLandscapeQueue, {"orientation-requested-default=4"});
+        if (s_setUp.empty())
+            s_setUp = s_cups->addPdfQueue(kPortraitQueue, {"orientation-requested-default=3"});
         if (s_setUp.empty())
             s_setUp = s_cups->addPdfQueue(kRefusingQueue, {});
         if (s_setUp.empty())
@@ -49,7 +55,8 @@
         ASSERT_EQ(s_setUp, "");
     }
 
-    void printOn(const char *queue, bool summary, bool warnings, bool dataLog) {
+    // Opens an event file of that name and prints the chosen reports of it.
+    void printOn(const char *queue, const std::string &fileName, bool summary, bool warnings, bool dataLog) {
         // A page full of log rows, so the Data Log's page is mostly lines.
         std::vector<testdata::LogRow> rows;
         const std::vector<testdata::LogRow> sampleRows = sample::log();
@@ -57,7 +64,7 @@
             rows.push_back(sampleRows[static_cast<std::size_t>(i % 3)]);
             rows.back().time = sample::kStart + 600 * (i + 1);
         }
-        const std::filesystem::path event = m_dir.path() / "events" / "event.bin";
+        const std::filesystem::path event = m_dir.path() / "events" / fileName;
         std::filesystem::create_directories(event.parent_path());
         testdata::Header header;
         header.modelFlag = 1;
@@ -74,11 +81,27 @@
         find<QPushButton>("CmdPrint")->click();
     }
 
+    // The PDFs written since the last call, once there are `count` of them:
+    // the tests of the suite all print into the same folder.
+    static std::vector<std::filesystem::path> newPdfs(std::size_t count) {
+        std::vector<std::filesystem::path> pdfs = s_cups->waitForPdfs(s_seen.size() + count, 180s);
+        std::erase_if(pdfs, [](const std::filesystem::path &pdf) { return s_seen.contains(pdf); });
+        s_seen.insert(pdfs.begin(), pdfs.end());
+        return pdfs;
+    }
+
+    // Prints the chosen reports and checks that each comes out as a job of
+    // its own, by its name and in its own orientation. Each test takes a
+    // file name of its own, as the PDFs are named after it.
+    void expectJobs(const char *queue, const std::string &fileName, bool summary, bool warnings, bool dataLog);
+
     static PrivateCups *s_cups;
+    static std::set<std::filesystem::path> s_seen; // what newPdfs has returned
     static std::string s_setUp; // what went wrong setting the queues up
 };
 
 PrivateCups *PrintQueue::s_cups = nullptr;
+std::set<std::filesystem::path> PrintQueue::s_seen;
 std::string PrintQueue::s_setUp;
 
 std::filesystem::path named(const std::vector<std::filesystem::path> &pdfs, const std::string &part) {
@@ -88,26 +111,32 @@
     return {};
 }
 
-} // namespace
-
-TEST_F(PrintQueue, ThreeReportsAreThreeNamedJobsEachInItsOwnOrientation) {
-    printOn(kLandscapeQueue, true, true, true);
+void PrintQueue::expectJobs(const char *queue, const std::string &fileName, bool summary, bool warnings,
+                            bool dataLog) {
+    printOn(queue, fileName, summary, warnings, dataLog);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join("\n").toStdString();
-    const std::vector<std::filesystem::path> pdfs = s_cups->waitForPdfs(3, 180s);
-    ASSERT_EQ(pdfs.size(), 3u);
+    const std::size_t count = std::size_t{summary} + warnings + dataLog;
+    const std::vector<std::filesystem::path> pdfs = newPdfs(count);
+    ASSERT_EQ(pdfs.size(), count);
     // cups-pdf names each file after its job, blanks made underscores.
     const struct {
         const char *file;
-        const char *title;
+        const char *title; // up to the file's name
+        bool printed;
         bool landscape;
-    } jobs[] = {{"Trelmlink_Event_Summary", "Trelmlink Event Summary - event.bin", false},
-                {"Trelmlink_Warnings", "Trelmlink Warnings - event.bin", false},
-                {"Trelmlink_Data_Log", "Trelmlink Data Log - event.bin", true}};
+    } jobs[] = {{"Trelmlink_Event_Summary", "Trelmlink Event Summary - ", summary, false},
+                {"Trelmlink_Warnings", "Trelmlink Warnings - ", warnings, false},
+                {"Trelmlink_Data_Log", "Trelmlink Data Log - ", dataLog, true}};
     for (const auto &job : jobs) {
         SCOPED_TRACE(job.file);
         const std::filesystem::path pdf = named(pdfs, job.file);
+        if (!job.printed) {
+            EXPECT_TRUE(pdf.empty()) << pdf.string();
+            continue;
+        }
         ASSERT_FALSE(pdf.empty());
-        EXPECT_NE(pdftools::run("pdfinfo " + pdftools::quoted(pdf) + " 2>/dev/null").find(job.title), std::string::npos);
+        EXPECT_NE(pdftools::run("pdfinfo " + pdftools::quoted(pdf) + " 2>/dev/null").find(job.title + fileName),
+                  std::string::npos);
         const pdftools::PageInk ink = pdftools::pageInk(pdf);
         ASSERT_GT(ink.width, 0);
         if (job.landscape) {
@@ -115,15 +144,30 @@
             EXPECT_FALSE(ink.linesAcross()) << ink.blankRowRuns << " " << ink.blankColumnRuns;
         } else {
             // Portrait and upright: lines across, beginning at the top left
-            // (the queue's landscape default would turn it round).
+            // (a queue's landscape default would turn it round).
             EXPECT_TRUE(ink.linesAcross()) << ink.blankRowRuns << " " << ink.blankColumnRuns;
             EXPECT_TRUE(ink.startsTopLeft()) << ink.top << " " << ink.bottom << " " << ink.left << " " << ink.right;
         }
     }
 }
 
+} // namespace
+
+TEST_F(PrintQueue, ThreeReportsAreThreeNamedJobsEachInItsOwnOrientation) {
+    expectJobs(kLandscapeQueue, "event.bin", true, true, true);
+}
+
+// Here the default is against the Data Log, which must be landscape still.
+TEST_F(PrintQueue, APortraitDefaultLeavesEachReportItsOwnOrientation) {
+    expectJobs(kPortraitQueue, "other.bin", true, true, true);
+}
+
+TEST_F(PrintQueue, TheDataLogAloneIsOneLandscapeJobOnAPortraitQueue) {
+    expectJobs(kPortraitQueue, "alone.bin", false, false, true);
+}
+
 TEST_F(PrintQueue, AQueueThatRefusesJobsIsToldOnceWithItsNameAndReason) {
-    printOn(kRefusingQueue, true, true, false);
+    printOn(kRefusingQueue, "event.bin", true, true, false);
     ASSERT_EQ(m_messages.size(), 1) << m_messages.join("\n").toStdString();
     EXPECT_TRUE(m_messages[0].contains(kRefusingQueue)) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains("not accepting jobs")) << m_messages[0].toStdString();
